The text selection tests check the mapping from text lines to display lines with a map that covers the whole fixture page, plus a single point check with no map. The case of a map that ends early, because the screen walk was cut short, is not tested. Finding the character under a point and highlighting the selection should both be tested with such a map, and highlighting should also be tested with no map. The display line of each text line should be checked directly too. A mistake there would highlight or pick the wrong line below a picture.

The fixture page has five text lines, and kDisplay gives their display lines as 0, 1, 4, 5 and 6, with the gap before line 2 coming from a picture. The loop in PointToCharacter and every case in HighlightedCells use this complete map. The only other map in those two tests is the empty one in the `plain` check, and that check asks about a single point.

The program promises more than that. A DisplayLines map may be shorter than the page, when the walk has not run or was cut short, and the text lines beyond its end then follow the last entry, one display line each. An empty map stands for a page without reserved lines. If hit_text or highlight_runs read past the end of a short map, or fell back to using the text line number as the display line, the present checks with kDisplay would not notice, because kDisplay has an entry for each of the five lines.

I want a short map that separates the right rule from the obvious wrong one. {0, 1} is a poor choice, because continuing from it gives 2, 3 and 4, which is also what the text line numbers give. {0, 1, 4} is better. By the rule, lines 3 and 4 land on 5 and 6, exactly where kDisplay puts them, while a fallback to the line number gives 3 and 4. I name this map kCutShort and keep it beside kDisplay, since its meaning depends on that comparison.

Because both maps place all five lines identically, every point case already written must give the same boundary, cell and on_text for either one. I therefore run the existing expectations inside a loop over the two maps instead of writing a second table of points. A trace names the map in use, so a failure still says which combination broke. The `plain` check after the loop stays, since it covers the empty map for a point.

HighlightedCells needs its own map per case, because an empty map moves the runs. I give its Case a last member, `display`, that defaults to kDisplay, so the four present rows keep their text and their meaning. The alternative is a loop over maps as in the point test, but that could not hold the empty map without a second expected string for the rows whose runs move.

Take the selection from {0, 0} to {4, 5} at scroll line 0. The view is 81 pixels high with 20-pixel lines, so it shows display lines 0 to 4. Today this selection is checked with kDisplay only and gives "0:0-13 1:0-12 4:0-3". With kCutShort it must give the same string, because lines 3 and 4 lie at 5 and 6, below the view. Code that fell back to line numbers would put them at 3 and 4 and add runs, so the new row fails on exactly that mistake. With no map, the selection from {0, 6} to {3, 2} at scroll line 1 gives "1:0-12 2:0-3 3:0-2", where the same selection with kDisplay gives "1:0-12 4:0-3 5:0-2".

I also check display_line_of on its own, because a failure there points at the rule instead of at its consequences. The table holds the complete map, the short one, a map with the single entry 2 and the empty map. The single entry matters because it does not start at 0: its lines must come out as 2, 3, 4, 5 and 6, which shows that counting goes on from the last entry's value. The empty map must give 0 to 4.

Nothing is loosened: the present point expectations and highlight rows all remain and are still checked against kDisplay. The new expectations follow from the documented rule for short and empty maps, so they should hold for the program as it is. I do not test a map longer than the page, because the rule says nothing specific about it.

@@ -34,6 +34,9 @@
                                "after"};
 constexpr int kCopyLine[] = {1, 2, 3, 4, 6};
 const DisplayLines kDisplay = {0, 1, 4, 5, 6};
+// The map of a walk cut short after text line 2: lines 3 and 4 follow its last entry, which is
+// where kDisplay has them.
+const DisplayLines kCutShort = {0, 1, 4};
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -105,6 +108,28 @@
     args.text_line_display = &display;
     ASSERT_TRUE(interpret_page(args).walked);
     EXPECT_EQ(display, kDisplay);
+}
+
+// Text lines a map does not reach follow its last entry, one display line each.
+TEST(DisplayLineTest, LinesBeyondTheMapFollowItsLastEntry) {
+    struct Case {
+        const char* name;
+        DisplayLines display;
+        std::vector<int64_t> expected;  // of text lines 0, 1, 2...
+    };
+    const Case cases[] = {
+        {"the whole page", kDisplay, {0, 1, 4, 5, 6}},
+        {"cut short", kCutShort, {0, 1, 4, 5, 6}},
+        {"cut short after a reserved start", {2}, {2, 3, 4, 5, 6}},
+        {"no map", {}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> got;
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            got.push_back(display_line_of(c.display, static_cast<int32_t>(t)));
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 // The page's lines and cells, and the whole page selected, are the copy's.
@@ -238,10 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SelectionView view{kCell, kLine, c.scroll_column, c.scroll_line, 1, 400, 200};
-        const TextHit hit = hit_text(text, kDisplay, view, c.x, c.y);
-        EXPECT_EQ(hit.boundary, c.boundary) << hit.boundary.line << "," << hit.boundary.column;
-        EXPECT_EQ(hit.cell, c.cell) << hit.cell.line << "," << hit.cell.column;
-        EXPECT_EQ(hit.on_text, c.on_text);
+        for (const DisplayLines* display : {&kDisplay, &kCutShort}) {
+            SCOPED_TRACE(display == &kDisplay ? "whole map" : "map cut short");
+            const TextHit hit = hit_text(text, *display, view, c.x, c.y);
+            EXPECT_EQ(hit.boundary, c.boundary) << hit.boundary.line << "," << hit.boundary.column;
+            EXPECT_EQ(hit.cell, c.cell) << hit.cell.line << "," << hit.cell.column;
+            EXPECT_EQ(hit.on_text, c.on_text);
+        }
     }
     // A page without reserved lines, no map: display line d is text line d.
     const TextHit plain = hit_text(text, {}, {kCell, kLine, 0, 0, 1, 400, 200}, kCell, 2 * kLine);
@@ -295,12 +323,16 @@
         TextPosition anchor, active;
         int32_t scroll_line;
         const char* runs;
+        DisplayLines display = kDisplay;
     };
     const Case cases[] = {
         {"scrolled off and picture lines have none", {0, 6}, {3, 2}, 1, "1:0-12 4:0-3 5:0-2"},
         {"trailing blanks are not highlighted", {0, 10}, {1, 0}, 0, "0:10-13"},
         {"lines below the view are left out", {0, 0}, {4, 5}, 0, "0:0-13 1:0-12 4:0-3"},
         {"nothing selected", {2, 1}, {2, 1}, 0, ""},
+        {"map cut short", {0, 6}, {3, 2}, 1, "1:0-12 4:0-3 5:0-2", kCutShort},
+        {"map cut short, below the view", {0, 0}, {4, 5}, 0, "0:0-13 1:0-12 4:0-3", kCutShort},
+        {"no map", {0, 6}, {3, 2}, 1, "1:0-12 2:0-3 3:0-2", {}},
     };
     const PageText text = collect(kAnsi);
     for (const Case& c : cases) {
@@ -309,7 +341,7 @@
         selection.select(c.anchor, c.active);
         // 81 pixels: four display lines from the scroll position, a fifth partly.
         const SelectionView view{kCell, kLine, 0, c.scroll_line, 1, 400, 4 * kLine + 1};
-        EXPECT_EQ(runs_text(highlight_runs(text, kDisplay, selection, view)), c.runs);
+        EXPECT_EQ(runs_text(highlight_runs(text, c.display, selection, view)), c.runs);
     }
     const DeviceRect rect = highlight_rect({4, 2, 5}, {kCell, kLine, 1, 1, 1, 400, 200});
     EXPECT_EQ(std::vector<int32_t>({rect.left, rect.top, rect.right, rect.bottom}),
